The error handling inside `PartsDiagram::parse` is hard to follow. The length and separator steps return an empty optional when they succeed, although an empty optional from `parse()` itself means failure. Each fault is first stored in an intermediate value and only later copied into the caller's `Error`, and every step after the first needs its own check. The "trovato …" ending is also written out again at each place that uses it.

Please rework it so that success and failure read the obvious way and a fault is reported in one place. Accepted diagrams, reported positions and Italian messages must stay exactly as they are.

The awkward point in `parse()` is what `std::nullopt` means. In `parse()` as a whole it means that the text is not a diagram. The `length` and `separator` lambdas are declared to return `std::optional<Problem>`, so for them `std::nullopt` means that all went well. Inside `length` both meanings meet within a few lines: `low` being empty is a fault, while returning an empty optional right after `take(u'?')` is a success. A maintainer who adds a return there has to stop and work out which convention applies.

The second cost is the detour that each fault takes. A step builds a `Problem` with a position and a text, and the bottom of `parse()` unpacks it into `fail`, which fills the same two pieces of information into `Error`. `Problem` therefore duplicates the shape of `Error` and exists only because the steps do not call `fail` themselves. Nothing between the step and the final `fail` call uses or changes the value.

The third cost is the chain at the end. After the first length, each step is guarded by its own `if (!problem)`, and the check for trailing text is written inline inside one more such guard. The grammar is simply a length, a slash, a length, an equals sign, a length and the end of the text, but that sequence is spread over some twenty lines of control flow.

The simplest cure is to let the steps return `bool` and to let `fail` return `false` after filling in the caller's `Error`. A step can then write `return fail(start, ...)` for a fault and `return true` for success, which is what a reader expects. `Problem` has no purpose left and goes away. The whole grammar becomes one `&&` expression.

The `&&` operator gives exactly the guarantee that the guards give today. It evaluates its operands from left to right and stops at the first false one. That matters because the lambdas share the cursor in `Reader`: a step that ran after a fault would move the cursor, and with direct reporting it could also overwrite the first message. With `&&` no later step runs, so `fail` is called at most once per parse. I state this in the comment above the chain, because somebody might otherwise be tempted to collect the results in separate variables.

Direct reporting changes the moment at which `Error` is written, but not what a caller can observe. Today it is written after the chain has finished, and in the new form it is written inside the failing step. Nothing in `parse()` runs between those two moments except the return. On success `fail` is not called in either form, so the caller's `Error` is left as it was. The `if (error)` test stays in `fail`, which keeps the default null pointer working; one of the unit tests calls `parse()` without an error argument.

While the returns are being rewritten, the repeated message ending deserves the same treatment. Four faults are reported at `reader.position()` and end with "trovato" and the result of `reader.found()`: the missing length, the missing number after the dash, the missing sign and the text after the total. I put that pairing into one lambda, `unexpected`, which takes only the first half of the message. The position and the description of the character then always come from the same cursor, because one place reads both.

The join needs some care, because the final text must be the same to the letter. Each of the four messages has a comma and a space before "trovato", so "%1, trovato %2" reproduces all of them. I pass both values in a single `arg` call, as `separator` already does. The two-argument form substitutes both in one pass, so a percent sign that stands in the diagram and is quoted by `found()` cannot be taken for a placeholder.

The three faults about values are different and keep calling `fail` with `start`. A length that is too small, too large or reversed is reported where the length begins, not where the cursor stands after reading it. I keep the order of these three tests as it is, because the comment above them says that the order decides the message when several apply.

Take `4/x=8` as an example. At present the first length and the slash give empty optionals, and the second call to `length` returns a `Problem` with position 3 and the text that starts "atteso un numero, «?» o un intervallo come 4-6", followed by the description of the x. The remaining guards are skipped and `fail` copies both values. In the new form the second call to `length` reaches `unexpected`, which passes position 3 and the same text to `fail`. The `&&` chain is then false and `parse()` returns `std::nullopt`.

For `6-4/4=8` the first length reads 6 as `low` and 4 as `high`. Neither limit test applies, so the third test reports "l'intervallo 6-4 è rovesciato" at position 1. That is the result before and after; the only difference is that `fail` receives it straight from the test. For a valid text such as `4/4=8` every step returns `true` and the filled `diagram` is returned as today.

I considered two other designs. Moving the lambdas into `Reader` as methods would also shorten `parse()`, but `Reader` would then need to know about `Range`, `kMaxLength` and the error, whereas now it only deals with characters. Throwing an exception from the steps would remove the chain's checks too, but a mistyped diagram is ordinary user input, and the function already reports it through its return value. Plain `bool` results solve the problem with less machinery than either.

Two smaller things follow. The empty-text check can no longer return the result of `fail` directly, because `fail` now gives a `bool`, so it calls `fail` and then returns `std::nullopt`. The comment above `Reader` describes the old convention with `Problem`, so it has to describe the new one. The messages are still assembled when the caller passes no `Error`, as they are now; a parse of such a short text hardly makes that worth a special case.

Since the behaviour must not move, the tests should pin exact positions and complete messages, not just the fact that parsing fails. One case for each fault is enough: empty text, missing length, missing number after the dash, each of the three wrong values, a wrong sign and text after the total. A text with two faults, such as `0/x=8`, is also worth having, because it shows that the report stays with the first one, at position 1. A failing parse without an `Error` argument covers the null pointer.

@@ -8,9 +8,9 @@
 
 // Parses a diagram of lengths such as 4-6/?=8 into two part ranges and a total range, or fails
 // with a message and a position counted from 1. Reader holds the one cursor that the lambdas in
-// parse() share, so they must run in the order of the text. The length and separator lambdas
-// return a Problem on failure and an empty optional on success, and parse() turns the first
-// Problem into the caller's Error.
+// parse() share, so they must run in the order of the text. Each lambda that reads a step of the
+// diagram returns true on success; on a fault it fills the caller's Error and returns false, and
+// parse() then runs no further step.
 class Reader
 {
 public:
@@ -71,7 +71,8 @@
 std::optional<PartsDiagram> PartsDiagram::parse(QStringView text, Error *error)
 {
     Reader reader(text);
-    const auto fail = [&](int position, const QString &what) -> std::optional<PartsDiagram> {
+    // Fills the caller's Error, if there is one, and gives the false that a failed step returns.
+    const auto fail = [&](int position, const QString &what) {
         if (error) {
             error->position = position;
             error->message =
@@ -79,28 +80,25 @@
                     .arg(position)
                     .arg(what);
         }
-        return std::nullopt;
+        return false;
     };
-    struct Problem
-    {
-        int position;
-        QString what;
+    // Fails at the next character and ends the message with what stands there. Both values go
+    // into one arg() call, so a percent sign in the text is never taken for a placeholder.
+    const auto unexpected = [&](const QString &what) {
+        return fail(reader.position(),
+                    QStringLiteral("%1, trovato %2").arg(what, reader.found()));
     };
     // Reads one length into range; a wrong value is reported where its length begins.
-    const auto length = [&](Range &range) -> std::optional<Problem> {
+    const auto length = [&](Range &range) {
         reader.skipSpaces();
         if (reader.take(u'?')) {
             range = Range{};
-            return std::nullopt;
+            return true;
         }
         const int start = reader.position();
         const std::optional<int> low = reader.number();
-        if (!low) {
-            return Problem{reader.position(),
-                           QStringLiteral("atteso un numero, «?» o un intervallo come 4-6, "
-                                          "trovato %1")
-                               .arg(reader.found())};
-        }
+        if (!low)
+            return unexpected(QStringLiteral("atteso un numero, «?» o un intervallo come 4-6"));
         int high = *low;
         // Spaces may surround the dash; without a dash high stays equal to low, so 8 is read as
         // 8-8.
@@ -108,60 +106,50 @@
         if (reader.take(u'-')) {
             reader.skipSpaces();
             const std::optional<int> upper = reader.number();
-            if (!upper) {
-                return Problem{reader.position(), QStringLiteral("atteso un numero dopo «-», "
-                                                                 "trovato %1")
-                                                      .arg(reader.found())};
-            }
+            if (!upper)
+                return unexpected(QStringLiteral("atteso un numero dopo «-»"));
             high = *upper;
         }
         // The range is written only once these checks pass. Their order picks the message when
         // several apply: low is tested first, then high, then the two together, so 6-4 is reported
         // as reversed, at the position of the 6.
         if (*low < 1)
-            return Problem{start, QStringLiteral("una lunghezza è almeno 1")};
+            return fail(start, QStringLiteral("una lunghezza è almeno 1"));
         if (high > kMaxLength)
-            return Problem{start, QStringLiteral("una lunghezza è al massimo %1").arg(kMaxLength)};
+            return fail(start, QStringLiteral("una lunghezza è al massimo %1").arg(kMaxLength));
         if (high < *low) {
-            return Problem{start,
-                           QStringLiteral("l'intervallo %1-%2 è rovesciato").arg(*low).arg(high)};
+            return fail(start,
+                        QStringLiteral("l'intervallo %1-%2 è rovesciato").arg(*low).arg(high));
         }
         range = Range{*low, high};
-        return std::nullopt;
+        return true;
     };
-    const auto separator = [&](char16_t sign) -> std::optional<Problem> {
+    // Reads the sign between two lengths.
+    const auto separator = [&](char16_t sign) {
         reader.skipSpaces();
         if (reader.take(sign))
-            return std::nullopt;
-        return Problem{reader.position(),
-                       QStringLiteral("atteso «%1», trovato %2").arg(QChar(sign), reader.found())};
+            return true;
+        return unexpected(QStringLiteral("atteso «%1»").arg(QChar(sign)));
+    };
+    // Checks that only spaces follow the total.
+    const auto end = [&] {
+        reader.skipSpaces();
+        if (reader.atEnd())
+            return true;
+        return unexpected(QStringLiteral("dopo la lunghezza del totale non va altro"));
     };
 
     PartsDiagram diagram;
     reader.skipSpaces();
-    if (reader.atEnd())
-        return fail(reader.position(), QStringLiteral("lo schema è vuoto (esempio: 4/4=8)"));
-    std::optional<Problem> problem = length(diagram.part1);
-    // Each further step runs only while no problem is set, so the first fault in reading order is
-    // the one reported and no later step moves the cursor past it.
-    if (!problem)
-        problem = separator(u'/');
-    if (!problem)
-        problem = length(diagram.part2);
-    if (!problem)
-        problem = separator(u'=');
-    if (!problem)
-        problem = length(diagram.total);
-    if (!problem) {
-        reader.skipSpaces();
-        if (!reader.atEnd()) {
-            problem = Problem{reader.position(),
-                              QStringLiteral("dopo la lunghezza del totale non va altro, "
-                                             "trovato %1")
-                                  .arg(reader.found())};
-        }
+    if (reader.atEnd()) {
+        fail(reader.position(), QStringLiteral("lo schema è vuoto (esempio: 4/4=8)"));
+        return std::nullopt;
     }
-    if (problem)
-        return fail(problem->position, problem->what);
+    // The steps stand in reading order and && stops at the first that fails, so the first fault is
+    // the one reported: no later step moves the cursor past it or overwrites its message.
+    const bool complete = length(diagram.part1) && separator(u'/') && length(diagram.part2)
+                          && separator(u'=') && length(diagram.total) && end();
+    if (!complete)
+        return std::nullopt;
     return diagram;
 }
